The accessible-desktop caret tests compare the caret rectangle with the drawn caret at only two places: the end of the first typed text and the start of its last line. While text is typed character by character, only the text before the caret is checked, so a rectangle that lags behind or sits on the wrong line would pass unnoticed. Check the position for each typed sample as well. Also cover a caret moved inside a multi-line text with the arrow keys and Home, including its height, its offset and the text on both sides.

These tests compare two independent accounts of one caret: what the lookup returns, and what the editor reports about where it draws. That comparison is the strongest thing they have, and today it is made rarely. `GetCaretFindsTheCaretOfTheFocusedEditor` compares `x`, `y` and `height` of the `get_caret` answer once, with the caret behind the typed text. It then compares only `x` and `y` of a snapshot after Home.

`AWatcherFollowsTypingSampleAfterSample` takes 24 snapshots and never looks at their coordinates. For each one it requires `s.ok` and a `context_before` that ends with what has been typed. Suppose the lookup read the text afresh but returned the rectangle of the previous sample, or of the previous line. All 24 samples would still pass, although a watcher that follows the caret presumably depends on exactly that rectangle.

The data for a stricter check is already there. `wait_report` returns the report that satisfied its predicate, and the watcher loop discards it after testing that it exists. Keeping it as `drawn` gives each sample the editor's own coordinates for the same text, so the position can be compared without any further wait.

Keeping that report exposes a weak point in the predicate, however. It accepts any report whose text ends with `typed`, and for `i` equal to 0 `typed` is just "a". When the first test has run in the same process, the editor's text ends in "    return a", which also ends with "a". If the editor has not yet handled the newline and the new letter, the last report of the old line satisfies the predicate. Today that is harmless, because the report is thrown away. Once its coordinates matter, it would put the expected caret on the wrong line and make the test flaky.

So the predicate has to ask for `"\n" + typed`. The loop is preceded by a typed newline, so the new line always begins right after one. For the first sample the wanted ending becomes "\na". The old text ending in "    return a" no longer matches, because a space stands before its last letter, while "\na" in an otherwise empty editor does. The check on `context_before` keeps its present form, since it needs no such distinction.

The comparison itself is now needed in several places, so I put it into the fixture. `expect_answer_at` takes the JSON answer of `get_caret` and checks `x`, `y`, `height` and `caretLoc` against the report. `expect_snapshot_at` takes an `ax::CaretSnapshot` and checks `x` and `y`. I keep two functions because the two results are different types, and the tests already read height and offset from the command's answer. Both use the existing `k_tolerance`, so the margin is not loosened anywhere.

The retry around `get_caret` moves into the fixture as `find_caret`, together with the comment that explains it: the first lookup in a newly targeted application may miss the 350 ms its caller waits. A new test that may run alone in its process needs the same allowance. `find_caret` returns the last answer even if none succeeded within 10 s, and each caller asserts `ok` and prints the answer. A failure therefore still stops the test and still shows what the command said.

Moving the caret becomes `move_caret`. It presses a key through `xdotool` and waits for a report whose offset differs from the one it is given. That is what the Home step already does by hand, with the same 10 s limit. A failed key press and a report that never comes both give `nullopt`, and the caller's `ASSERT_TRUE` catches either one.

The new case puts the caret inside the text. It types "\nfirst(a, b)\nsecond(a, b)" after whatever the editor holds, then presses Left, Home, Up and Right. After each key it compares both the command's answer and a snapshot with the editor's report, and it checks how `context_before` ends and how `context_after` begins. In an editor that starts empty the text has 25 characters, so the offsets are 24, 13, 1 and 2 in turn. Every key changes the offset, which `move_caret` relies on.

Take the Left step as an example. The caret stands between "b" and the closing bracket of the second line. The text before it ends with "second(a, b" and the text after it begins with ")". At present no check has text on both sides of the caret within one line. After Home, `context_before` ends in a newline and `context_after` holds the whole line. A split that is off by one inside a line is therefore not pinned down today, and it would fail here.

I write the expected contexts as a suffix and a prefix rather than as whole strings. The tests of this fixture share one editor, so earlier tests may have left text above, and a test may also run alone. The offset is compared with the editor's own report for the same reason, not with a constant. For the positions on the first line I expect only that line's text after the caret, because the present checks do not show whether the context after the caret reaches into a following line.

I choose the keys with some care. Up is pressed from the start of a line, so it lands at the start of the line above whatever the font's character widths are. Down from the middle of a line would depend on those widths, because the two lines begin with different letters. The case needs no such guess.

In the first test the existing expectations stay, partly in the new functions. The three coordinate checks and the `caretLoc` check are made by `expect_answer_at`, and the two checks after Home by `expect_snapshot_at`. The snapshot taken with the text at the end of `k_typed` gains a position check too, since it should agree with the same `drawn` report as the answer before it. On failure, the messages now name the coordinate and carry both sides.

Nothing outside the tests has to change, and the lookup is expected to satisfy all of this as it stands. The extra cost is five key presses, four of them with their lookups, and one short text to type. The remaining risk is timing, and the tests meet it by waiting for the editor's report before each lookup and by letting `find_caret` go first at every step of the new case.

@@ -1,7 +1,8 @@
 // The caret lookup against a real accessible desktop: a GTK editor under X with typed text, reached
 // through AT-SPI on a private session bus. get_caret goes through the command dispatcher of a running
 // (headless) application whose accessibility service is the AT-SPI one; the caret rectangle must lie
-// where the editor draws its caret, and the profile, language and text before the caret must match.
+// where the editor draws its caret, behind the text, inside it and while it is typed, and the profile,
+// language and text around the caret must match.
 #include "desktop.hpp"
 #include "harness.hpp"
 
@@ -46,6 +47,45 @@
         start_plain();
     }
 
+    // What get_caret answers once it has found the caret; its last answer when it has not within 10 s.
+    // The first lookup in a newly targeted application may miss its caller's 350 ms (it pauses to let
+    // the application prepare); the next one for the same application does not.
+    json find_caret()
+    {
+        json caret;
+        (void)e2e::eventually(
+            [&] {
+                auto reply = app.invoke_wait("answer", "get_caret", json::object(), 10s);
+                if (!reply)
+                    return false;
+                caret = *reply;
+                return caret["ok"] == true;
+            },
+            10s);
+        return caret;
+    }
+
+    // Presses a key that moves the caret; the editor's report of it at another offset than in `from`.
+    static std::optional<json> move_caret(std::string const& key, json const& from)
+    {
+        if (e2e::run_program({ "xdotool", "key", key }) != 0)
+            return std::nullopt;
+        return desktop->wait_report([&](json const& r) { return r["offset"] != from["offset"]; }, 10s);
+    }
+
+    // An answer of get_caret, and a snapshot, against the editor's report of where it draws its caret.
+    static void expect_answer_at(json const& caret, json const& drawn)
+    {
+        for (char const* key : { "x", "y", "height" })
+            EXPECT_NEAR(caret.at(key).get<double>(), drawn.at(key).get<double>(), k_tolerance) << key << " of " << caret.dump() << " drawn " << drawn.dump();
+        EXPECT_EQ(caret.at("caretLoc"), drawn.at("offset"));
+    }
+    static void expect_snapshot_at(ax::CaretSnapshot const& found, json const& drawn)
+    {
+        EXPECT_NEAR(found.x, drawn.at("x").get<double>(), k_tolerance) << "x, drawn " << drawn.dump();
+        EXPECT_NEAR(found.y, drawn.at("y").get<double>(), k_tolerance) << "y, drawn " << drawn.dump();
+    }
+
     static inline ax_desktop::Desktop* desktop = nullptr;
 };
 
@@ -58,23 +98,9 @@
     ASSERT_TRUE(drawn) << "the editor never showed the typed text: "
                        << desktop->wait_report([](json const&) { return true; }, 1s).value_or(json()).dump();
 
-    // The first lookup in a newly targeted application may miss its caller's 350 ms (it pauses to let
-    // the application prepare); the next one for the same application does not.
-    json caret;
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            auto reply = app.invoke_wait("answer", "get_caret", json::object(), 10s);
-            if (!reply)
-                return false;
-            caret = *reply;
-            return caret["ok"] == true;
-        },
-        10s))
-        << caret.dump();
-
-    EXPECT_NEAR(caret["x"].get<double>(), (*drawn)["x"].get<double>(), k_tolerance) << caret.dump() << " drawn " << drawn->dump();
-    EXPECT_NEAR(caret["y"].get<double>(), (*drawn)["y"].get<double>(), k_tolerance) << caret.dump() << " drawn " << drawn->dump();
-    EXPECT_NEAR(caret["height"].get<double>(), (*drawn)["height"].get<double>(), k_tolerance) << caret.dump();
+    json caret = find_caret();
+    ASSERT_EQ(caret["ok"], true) << caret.dump();
+    expect_answer_at(caret, *drawn);
     EXPECT_EQ(caret["reason"], nullptr);
     EXPECT_EQ(caret["marker"], nullptr);
     EXPECT_EQ(caret["trusted"], true);
@@ -86,25 +112,23 @@
     EXPECT_EQ(caret["language"], "python");
     EXPECT_EQ(caret["role"], "text");
     EXPECT_EQ(caret["windowTitle"], "scratch.py");
-    EXPECT_EQ(caret["caretLoc"], (*drawn)["offset"]);
     EXPECT_EQ(caret["contextBefore"], "");
     EXPECT_GT(caret["fontSize"].get<double>(), 5);
 
     // With the text, as the wisp and the caret probe ask for it.
     auto with_text = ax::caret_snapshot(true);
     ASSERT_TRUE(with_text.ok) << with_text.reason.value_or("");
+    expect_snapshot_at(with_text, *drawn);
     EXPECT_EQ(with_text.context_before, k_typed);
     EXPECT_EQ(with_text.context_after, "");
     EXPECT_EQ(with_text.text_len, std::string(k_typed).size());
 
     // The caret moves with the keys: Home goes to the start of the last line.
-    ASSERT_EQ(e2e::run_program({ "xdotool", "key", "Home" }), 0);
-    auto moved = desktop->wait_report([&](json const& r) { return r["offset"] != (*drawn)["offset"]; }, 10s);
+    auto moved = move_caret("Home", *drawn);
     ASSERT_TRUE(moved);
     auto after = ax::caret_snapshot(true);
     ASSERT_TRUE(after.ok) << after.reason.value_or("");
-    EXPECT_NEAR(after.x, (*moved)["x"].get<double>(), k_tolerance);
-    EXPECT_NEAR(after.y, (*moved)["y"].get<double>(), k_tolerance);
+    expect_snapshot_at(after, *moved);
     EXPECT_EQ(after.context_before, "def add(a, b):\n");
     EXPECT_EQ(after.context_after, "    return a");
 }
@@ -132,7 +156,7 @@
 TEST_F(AxDesktop, AWatcherFollowsTypingSampleAfterSample)
 {
     // The wisp watcher's road: one lookup with the text after each typed character, each within the
-    // caller's budget, for as long as the user types.
+    // caller's budget and where the editor draws its caret by then, for as long as the user types.
     ASSERT_EQ(e2e::run_program({ "xdotool", "key", "ctrl+End" }), 0);
     ASSERT_TRUE(desktop->type("\n"));
     constexpr int k_samples = 24;
@@ -141,15 +165,56 @@
     for (int i = 0; i < k_samples; ++i) {
         typed += char('a' + i % 26);
         ASSERT_TRUE(desktop->type(typed.substr(typed.size() - 1)));
-        ASSERT_TRUE(desktop->wait_report([&](json const& r) { return r.value("text", "").ends_with(typed); }, 30s));
+        // With the line's start: the text of an earlier test may end in the same letter.
+        auto drawn = desktop->wait_report([&](json const& r) { return r.value("text", "").ends_with("\n" + typed); }, 30s);
+        ASSERT_TRUE(drawn) << "sample " << i;
         auto s = ax::caret_snapshot(true);
         EXPECT_TRUE(s.ok) << "sample " << i << ": " << s.reason.value_or("");
         found += s.ok;
         if (s.ok) {
+            expect_snapshot_at(s, *drawn);
             EXPECT_TRUE(s.context_before.ends_with(typed)) << s.context_before;
         }
     }
     EXPECT_EQ(found, k_samples);
 }
 
-}
+TEST_F(AxDesktop, ACaretInsideTheTextIsFoundWhereItSplitsIt)
+{
+    constexpr char k_lines[] = "\nfirst(a, b)\nsecond(a, b)";
+    struct Step {
+        char const* key;
+        char const* before; // how the text before the caret ends
+        char const* after; // how the text after the caret begins
+    };
+    constexpr Step k_steps[] = {
+        { "Left", "second(a, b", ")" },
+        { "Home", "first(a, b)\n", "second(a, b)" },
+        { "Up", "\n", "first(a, b)" },
+        { "Right", "\nf", "irst(a, b)" },
+    };
+
+    // Behind whatever the tests before have left in the editor.
+    ASSERT_EQ(e2e::run_program({ "xdotool", "key", "ctrl+End" }), 0);
+    ASSERT_TRUE(desktop->type(k_lines));
+    auto drawn = desktop->wait_report([&](json const& r) { return r.value("text", "").ends_with(k_lines); }, 30s);
+    ASSERT_TRUE(drawn);
+
+    for (auto const& step : k_steps) {
+        SCOPED_TRACE(step.key);
+        auto moved = move_caret(step.key, *drawn);
+        ASSERT_TRUE(moved);
+        json caret = find_caret();
+        ASSERT_EQ(caret["ok"], true) << caret.dump();
+        expect_answer_at(caret, *moved);
+
+        auto s = ax::caret_snapshot(true);
+        ASSERT_TRUE(s.ok) << s.reason.value_or("");
+        expect_snapshot_at(s, *moved);
+        EXPECT_TRUE(s.context_before.ends_with(step.before)) << s.context_before;
+        EXPECT_TRUE(s.context_after.starts_with(step.after)) << s.context_after;
+        drawn = moved;
+    }
+}
+
+}
